The layout of the country data dialog is one long function. It lists the controls in a first block, adds the modifier rows in a loop, and then appends a second block. Most of its controls are given by bare numbers, although the dialog already has names for many of them, so finding or moving one frame means reading past the others and matching numbers by hand. Please restructure the layout so that each group of controls can be read and changed on its own, using the dialog's own names for controls where they exist. The resulting template must stay exactly the same, including the order of its controls.

Today `dialog_template_117` does the whole layout in one body. It fills a vector `c` with the country list, the flags, the mobilisation, the preview, the belligerence and the status. It then pushes eight modifier rows in a loop, builds a second vector `rest` with the centres and the buttons, and inserts `rest` at the end of `c`. The only boundaries between the frames are short comments such as "// Flags." and "// Status.".

The split between `c` and `rest` has nothing to do with the dialog. It exists because the modifier rows come from a loop, and a loop cannot stand inside a braced initialiser. A reader who looks for the capitals has to discover that they sit in a different variable from the flags. Anyone who wants another computed row elsewhere would have to cut the list a second time.

The second weakness is the numbers. The alignment combo is written as 1942, the occupier combo as 1947 and the "Mirrored" box as 1974, while the dialog class already declares `alignment_combo`, `occupier_combo` and `mirrored_check` for exactly these values. The same body uses `preview_picture` and `edit_ids[i + 1]` by name, so two conventions are mixed. A search for `occupier_combo` therefore misses the line that places that control.

I want one function per group, each returning its controls, and a short `dialog_template_117` that joins the results. The groups are the country list, flags, mobilisation, orientation, belligerence, status with the HQs, modifiers, centres and buttons. Apart from the country list and the buttons, this follows the way the dialog already divides its behaviour into panels, so the layout of a group gets the same name as the code that runs it.

The functions are free functions in the unnamed namespace, not static members. Members would have to be declared in the class, and nothing outside the layout needs them. The ids they use are public constants of `COUNTRY_DATA_DIALOG`, so a local alias `Form` gives access to them. An alias `Controls` for the vector type keeps the signatures short.

I considered keeping one function with a local vector per frame. That would remove the odd `rest` variable, but the body would stay just as long, and every local would still be in scope for every frame. I also considered turning the flag rows into a table with a loop, because their labels and combos are evenly spaced 14 units apart. I leave them written out: the coordinates stay readable as they stand, and the change remains a regrouping, not a new way to compute positions.

The order of the controls is the part that must not move. The window keeps its child controls in creation order, and the order of the template's lines probably decides that order and the path of the Tab key. So the joining function lists the groups in the sequence the present body uses, and each group keeps its own internal sequence. The modifiers come after the status and before the centres, just as the loop now runs between the two blocks.

A concrete position shows this. The country list contributes two controls, and the flags contribute thirteen: the frame plus six labels and six combos. Today the "Mobilization %" frame 1983 therefore has index 15 in the template, and its edit box 1933 has index 16. In the new form `country_controls` returns two elements and `flags_controls` returns thirteen, so the frame is again at index 15 and the edit box at index 16.

The ids have to resolve to the same numbers. The mobilisation's edit box becomes `Form::edit_ids[0]`, which is 1933, and its bar becomes `Form::bar_ids[0]`, which is 1948. The hidden pair in the preview's frame becomes index 9 of the same two tables, which gives 1986 and 1987. For the first modifier row, `1916 + i` gives 1916, and `Form::mark_label_ids[0]` is also 1916. The last row gives 1923 both ways.

Some controls have no name in the dialog: most of the frames, most of the static labels, the Add and Remove buttons and OK. They keep their numbers. Giving them new names here would create a second set of names beside the dialog's own set, which is the kind of split I am trying to end. The comment on the alias says that the names are used wherever the dialog has one, so a bare number in the layout tells the reader that no such name exists.

The style constants need a little care. The present body imports `control_style` locally. With nine functions, repeating that directive in each of them would be noise, so I put it once at the top of the unnamed namespace. It then reaches the rest of the file as well, and I have to check that no later code uses a short name such as `group` or `border` for something else. `town_list` also moves to namespace scope and becomes a `constexpr` with the same three flags.

Name lookup rules out one obvious naming scheme. Inside `dialog_template_117`, class members are found before namespace functions, and the class has an integer called `orientation_frame`. A function with that name could not be called there without qualification. All the functions therefore end in `_controls`, which keeps them apart from the dialog's own ids. The loop that joins them takes plain function pointers, because all nine functions have the same signature.

Callers notice nothing. `dialog_template_117` remains a static member without parameters, and it still passes `template_id`, the caption "Country Data" and the size 670 by 394 to `form_template`. The tests that collect every dialog's template call it in that form. The cost is that each group's controls are copied once into the joined vector, which hardly matters for a template of this size, and the present code already copies `rest` in the same way.

A test should pin down the sequence of ids together with the kinds, captions, rectangles and styles, since an exchanged pair of groups would still compile and contain every control. Checking a few borders is a good start: 1983 directly after 1976, 1905 directly after 1988, the centre frame 1906 directly after the last modifier bar 1956, and 1963 directly after 1982. The last control must still be OK, with id 1 and the `default_button` style.

@@ -1,5 +1,6 @@
 /*
- * Builds and runs the country data dialog. The template lays out every control, and the label
+ * Builds and runs the country data dialog. Each group of controls is laid out by its own function,
+ * and the template joins the groups in a fixed order. The label
  * table maps control ids to text keys. Notifications go to the country list first, then to the
  * first panel route that takes them. Choosing a country sets current_country_, refills the
  * country-dependent combos and the centres, then shows the record's values and enables controls by
@@ -21,6 +22,13 @@
 using namespace country_data;
 
 namespace {
+
+using namespace control_style;
+
+// The layout below takes a control's id from the dialog's own names wherever it has one.
+using Form = COUNTRY_DATA_DIALOG;
+// One group of the template's controls, in template order.
+using Controls = std::vector<ControlTemplate>;
 
 // Example: key_n("COUNTRY_DATA_TEXT_", 3) gives "#COUNTRY_DATA_TEXT_3=".
 std::string key_n(const char* stem, int n) { return std::string("#") + stem + std::to_string(n) + "="; }
@@ -48,61 +56,91 @@
     return labels;
 }
 
-}  // namespace
-
-DialogTemplate COUNTRY_DATA_DIALOG::dialog_template_117() {
-    using namespace control_style;
-    // Every town list allows several selected rows, which the Add and Remove handlers take
-    // together.
-    const std::uint32_t town_list = multiple_selection | vertical_scroll | border;
-    std::vector<ControlTemplate> c = {
+// Every town list allows several selected rows, which the Add and Remove handlers take
+// together.
+constexpr std::uint32_t town_list = multiple_selection | vertical_scroll | border;
+
+// The country list, down the left side of the dialog.
+Controls country_controls() {
+    return {
         group_box(1901, "Select Country", 7, 7, 110, 380),
-        list_box(1928, 12, 18, 100, 364, vertical_scroll | border),
-        // Flags.
+        list_box(Form::country_list, 12, 18, 100, 364, vertical_scroll | border),
+    };
+}
+
+// "Flags": the alignment, the parents and the restrictions.
+Controls flags_controls() {
+    return {
         group_box(1902, "Flags", 122, 7, 208, 96),
         static_text(1908, "Alignment:", 128, 20, 70, 8),
-        combo_box(1942, 200, 18, 124, 100, vertical_scroll),
+        combo_box(Form::alignment_combo, 200, 18, 124, 100, vertical_scroll),
         static_text(1909, "Allied Parent:", 128, 34, 70, 8),
-        combo_box(1943, 200, 32, 124, 100, vertical_scroll),
+        combo_box(Form::allied_parent_combo, 200, 32, 124, 100, vertical_scroll),
         static_text(1910, "Axis Parent:", 128, 48, 70, 8),
-        combo_box(1944, 200, 46, 124, 100, vertical_scroll),
+        combo_box(Form::axis_parent_combo, 200, 46, 124, 100, vertical_scroll),
         static_text(1911, "Build Restrictions:", 128, 62, 70, 8),
-        combo_box(1945, 200, 60, 124, 100, vertical_scroll),
+        combo_box(Form::build_combo, 200, 60, 124, 100, vertical_scroll),
         static_text(1912, "Scorched Earth:", 128, 76, 70, 8),
-        combo_box(1946, 200, 74, 124, 100, vertical_scroll),
+        combo_box(Form::scorched_earth_combo, 200, 74, 124, 100, vertical_scroll),
         static_text(1975, "Air Op. Restriction:", 128, 90, 70, 8),
-        combo_box(1976, 200, 88, 124, 100, vertical_scroll),
-        // Mobilisation, beside the preview.
+        combo_box(Form::aircraft_operation_combo, 200, 88, 124, 100, vertical_scroll),
+    };
+}
+
+// "Mobilization %", beside the preview: the percentage's spinner and the parent label.
+Controls mobilisation_controls() {
+    return {
         group_box(1983, "Mobilization %", 122, 106, 88, 56),
-        edit_box(1933, 128, 118, 30, 12, border),
-        scroll_bar(1948, 158, 118, 10, 12),
-        static_text(1913, "", 128, 134, 78, 24),
+        edit_box(Form::edit_ids[0], 128, 118, 30, 12, border),
+        scroll_bar(Form::bar_ids[0], 158, 118, 10, 12),
+        static_text(Form::parent_label, "", 128, 134, 78, 24),
+    };
+}
+
+// "Default Unit Orientation": the preview, "Mirrored" and the hidden spinner pair.
+Controls orientation_controls() {
+    return {
         // The preview draws at fixed client pixels inside this frame.
         // Level with the mobilisation frame, so that its title stands clear
         // of the combo box above.
-        group_box(1904, "Default Unit Orientation", 214, 106, 116, 56),
+        group_box(Form::orientation_frame, "Default Unit Orientation", 214, 106, 116, 56),
         // The preview's picture, placed over the frame at set-up.
-        picture(preview_picture, 0, 272, 116, 52, 44),
-        check_box(1974, "Mirrored", 220, 146, 48, 10),
-        edit_box(1986, 220, 110, 20, 12, hidden | border),
-        scroll_bar(1987, 240, 110, 10, 12, hidden),
-        // Belligerence.
+        picture(Form::preview_picture, 0, 272, 116, 52, 44),
+        check_box(Form::mirrored_check, "Mirrored", 220, 146, 48, 10),
+        edit_box(Form::edit_ids[9], 220, 110, 20, 12, hidden | border),
+        scroll_bar(Form::bar_ids[9], 240, 110, 10, 12, hidden),
+    };
+}
+
+// "Belligerence": the other country and the box of the war with it.
+Controls belligerence_controls() {
+    return {
         group_box(1985, "Belligerence", 122, 166, 208, 30),
-        combo_box(1984, 128, 178, 150, 100, vertical_scroll),
-        check_box(1989, "", 286, 179, 12, 10),
-        // Status.
+        combo_box(Form::belligerence_combo, 128, 178, 150, 100, vertical_scroll),
+        check_box(Form::belligerence_check, "", 286, 179, 12, 10),
+    };
+}
+
+// "Status", with the occupier and the cooperation restriction, and "HQs" below it.
+Controls status_controls() {
+    return {
         group_box(1903, "Status", 122, 200, 208, 84),
-        check_box(1970, "Mobilized?", 128, 212, 86, 10),
-        check_box(1971, "Surrendered?", 128, 226, 86, 10),
-        check_box(1972, "Annexed?", 128, 240, 86, 10),
-        check_box(1973, "Cooperative?", 128, 254, 86, 10),
+        check_box(Form::mobilized_check, "Mobilized?", 128, 212, 86, 10),
+        check_box(Form::surrendered_check, "Surrendered?", 128, 226, 86, 10),
+        check_box(Form::annexed_check, "Annexed?", 128, 240, 86, 10),
+        check_box(Form::cooperative_check, "Cooperative?", 128, 254, 86, 10),
         static_text(1914, "Occupier:", 222, 212, 100, 8),
-        combo_box(1947, 222, 222, 102, 100, vertical_scroll),
+        combo_box(Form::occupier_combo, 222, 222, 102, 100, vertical_scroll),
         static_text(1978, "Coop. Restriction:", 222, 240, 100, 8),
-        combo_box(1977, 222, 250, 102, 100, vertical_scroll),
+        combo_box(Form::cooperative_combo, 222, 250, 102, 100, vertical_scroll),
         group_box(1915, "HQs", 122, 288, 208, 24),
-        check_box(1988, "Attachable Minors?", 128, 298, 120, 10),
-        // Modifiers.
+        check_box(Form::attachable_check, "Attachable Minors?", 128, 298, 120, 10),
+    };
+}
+
+// "Modifiers": the frame and one row per modifier.
+Controls modifiers_controls() {
+    Controls c = {
         group_box(1905, "Modifiers", 336, 7, 328, 126),
     };
     const char* modifier_labels[8] = {"Initial Military Production Points (MPP)", "Industrial Modifier (%)",
@@ -114,46 +152,68 @@
     // 1923; pair 1, the mobilisation, and pair 10, the hidden one, are placed elsewhere.
     for (int i = 0; i < 8; ++i) {
         const int y = 18 + 14 * i;
-        c.push_back(static_text(1916 + i, modifier_labels[i], 342, y + 2, 220, 8));
-        c.push_back(edit_box(edit_ids[i + 1], 566, y, 40, 12, border));
-        c.push_back(scroll_bar(bar_ids[i + 1], 606, y, 10, 12));
+        c.push_back(static_text(Form::mark_label_ids[i], modifier_labels[i], 342, y + 2, 220, 8));
+        c.push_back(edit_box(Form::edit_ids[i + 1], 566, y, 40, 12, border));
+        c.push_back(scroll_bar(Form::bar_ids[i + 1], 606, y, 10, 12));
     }
-    const std::vector<ControlTemplate> rest = {
+    return c;
+}
+
+// The two centre frames, each with its candidate towns on the left.
+Controls centres_controls() {
+    return {
         // Capitals.
         group_box(1906, "", 336, 138, 160, 170),
         static_text(1924, "Cities:", 342, 146, 70, 8),
-        list_box(1929, 342, 156, 70, 90, town_list),
+        list_box(Form::cities_left, 342, 156, 70, 90, town_list),
         static_text(1925, "Capitals:", 420, 146, 70, 8),
-        list_box(1930, 420, 156, 70, 90, town_list),
+        list_box(Form::capitals, 420, 156, 70, 90, town_list),
         push_button(1957, "Add", 342, 250, 34, 14),
         push_button(1958, "Remove", 378, 250, 34, 14),
-        push_button(1961, "Up", 420, 250, 34, 14),
-        push_button(1962, "Down", 456, 250, 34, 14),
+        push_button(Form::up_button, "Up", 420, 250, 34, 14),
+        push_button(Form::down_button, "Down", 456, 250, 34, 14),
         // Industrial and supply centres.
         group_box(1907, "", 500, 138, 164, 170),
         static_text(1926, "Cities:", 506, 146, 74, 8),
-        list_box(1931, 506, 156, 74, 140, town_list),
+        list_box(Form::cities_right, 506, 156, 74, 140, town_list),
         static_text(1927, "Industrial Centers:", 586, 146, 72, 8),
-        list_box(1932, 586, 156, 72, 50, town_list),
+        list_box(Form::industrial_centers, 586, 156, 72, 50, town_list),
         push_button(1959, "Add", 586, 208, 34, 12),
         push_button(1960, "Remove", 624, 208, 34, 12),
         static_text(1980, "Supply Centers:", 586, 224, 72, 8),
-        list_box(1979, 586, 234, 72, 50, town_list),
+        list_box(Form::supply_centers, 586, 234, 72, 50, town_list),
         push_button(1981, "Add", 586, 288, 34, 12),
         push_button(1982, "Remove", 624, 288, 34, 12),
-        // The per-country dialogs, the copies and OK.
-        push_button(1963, "Edit Unit Build Data", 122, 318, 100, 14),
-        push_button(1964, "Edit Unit Cost Data", 226, 318, 100, 14),
-        push_button(1965, "Edit Production Delay Data", 330, 318, 100, 14),
-        push_button(1966, "Edit Combat Target Data", 434, 318, 100, 14),
-        push_button(1967, "Edit Research", 122, 336, 100, 14),
-        push_button(1968, "Edit Diplomacy", 226, 336, 100, 14),
-        push_button(1969, "Edit Production Queue", 330, 336, 100, 14),
-        push_button(4715, "Restore Defaults", 122, 354, 100, 14),
-        push_button(4716, "Apply Data", 226, 354, 100, 14),
+    };
+}
+
+// The per-country dialogs, the copies and OK.
+Controls button_controls() {
+    return {
+        push_button(Form::unit_build_button, "Edit Unit Build Data", 122, 318, 100, 14),
+        push_button(Form::cost_button, "Edit Unit Cost Data", 226, 318, 100, 14),
+        push_button(Form::delay_button, "Edit Production Delay Data", 330, 318, 100, 14),
+        push_button(Form::combat_target_button, "Edit Combat Target Data", 434, 318, 100, 14),
+        push_button(Form::research_button, "Edit Research", 122, 336, 100, 14),
+        push_button(Form::diplomacy_button, "Edit Diplomacy", 226, 336, 100, 14),
+        push_button(Form::production_queue_button, "Edit Production Queue", 330, 336, 100, 14),
+        push_button(Form::restore_defaults_button, "Restore Defaults", 122, 354, 100, 14),
+        push_button(Form::apply_data_button, "Apply Data", 226, 354, 100, 14),
         push_button(1, "OK", 604, 372, 60, 16, default_button),
     };
-    c.insert(c.end(), rest.begin(), rest.end());
+}
+
+}  // namespace
+
+// The order of the groups here is the order of their controls in the template.
+DialogTemplate COUNTRY_DATA_DIALOG::dialog_template_117() {
+    std::vector<ControlTemplate> c;
+    for (const auto make_group : {country_controls, flags_controls, mobilisation_controls, orientation_controls,
+                                  belligerence_controls, status_controls, modifiers_controls, centres_controls,
+                                  button_controls}) {
+        const std::vector<ControlTemplate> part = make_group();
+        c.insert(c.end(), part.begin(), part.end());
+    }
     return form_template(template_id, "Country Data", 670, 394, std::move(c));
 }
 
